Saving a variable set should be safer and less tedious. If the user types a name without a suffix, ".van" is added after the dialog has closed, so an existing file with the resulting name is overwritten without the program asking. The program should ask first, in the interface language, and leave the file alone unless the user agrees. Also, when the save dialog comes back, after a failed write or a refused overwrite, it should propose the name just tried, in its folder if that exists, instead of starting again at "*.van".

SaveSetWithDialog runs a loop: it shows the dialog, completes the name, calls Save, and asks the retry question when Save fails. Each round keeps its path in a variable local to the loop body, and each round builds its request with SetDialog(true), which always sets presetName to "*.van". Two weaknesses follow from this, one about data and one about convenience.

The first weakness is the suffix. When QFileInfo finds no suffix, the loop appends ".van" after FileDialog has already returned. Any overwrite confirmation the platform's save dialog gives probably concerns the name it returned, not the longer name that is actually written. Save is documented to replace the whole file, so a set that already has the completed name disappears without a question from this function.

Suppose a folder C:/Sets holds set1.van and the user types set1. Under the present lines the dialog returns C:/Sets/set1, the path becomes C:/Sets/set1.van, and Save is called at once. Under the new lines the path is completed in the same way, but the program then finds the existing file and asks whether to replace it, naming C:/Sets/set1.van in the message. Yes goes on to Save. Any other answer leaves the file untouched and returns to the dialog.

The second weakness is the retry. Suppose the user chooses D:/Messung/pump7.van, the write fails, and the user answers No to try again. At present the second request is identical to the first: the preset is "*.van" and no folder is given, so the name has to be typed again. With the new lines the second request carries pump7.van as the preset and D:/Messung as the folder, provided that folder exists. The user can then change one letter or pick another folder, which is usually all a retry needs.

Both points meet in the same loop, so I solve them together. The path moves out of the loop body and survives from one round to the next. It is empty in the first round, and SetDialog treats an empty previous path as the request it builds today. The first dialog is therefore unchanged, and so is the open dialog, which passes an empty path because a load has nothing earlier to propose.

For the folder I check that it is an existing directory before putting it into the request. A missing folder is a plausible reason for the write to fail, and sending the dialog back to it would not help. FileDialogRequest allows an empty folder, and the platform layer keeps a default for that case, so leaving the field empty is the natural fallback. The name is still proposed, because it is useful in any folder.

I considered having the dialog complete the suffix itself, which would let its own confirmation cover the final name. FileDialogRequest has no field for a default suffix, though, and adding one would mean changing the platform layer for every dialog in the program. Asking here keeps the change with the code that alters the name. Asking before every overwrite would be simpler still, but for a fully typed name the user would probably get two confirmations in a row. The question therefore appears only when the completed path differs from the returned one.

The question uses MB_YESNO without MB_ESCAPE_YES, unlike the retry question. In the retry question Yes is the way out, so Esc answers Yes there. Here Yes destroys a file, so Esc and the close box have to mean No, which is what a plain Yes/No box gives. I compare the result with IDYES, so any unexpected answer also keeps the file. Refusing does not end the save, because the user still wants to store the set and has only rejected one name; Cancel in the dialog that follows remains the way to stop.

The wording needs both languages. The catalogue has no suitable message, and a new field there would reach beyond this job. OwnText already exists for the program's own texts in the interface language, and FileMessage puts the path on a second line, as the failure message does. For the caption I take MsgCaptionAttention from the catalogue. The service consoles call SaveSetWithDialog with the same three arguments as before, so they need no change.

Some edge cases deserve care. A directory called set1.van is not a file that can be replaced, so I test with isFile, and a directory goes straight on to Save, whose failure is then reported with its reason. A name such as set1.txt keeps its suffix and gets no question from this function. After a refusal the dialog proposes set1.van, suffix included; if the user accepts that name, the path equals what the dialog returned, and the dialog's own confirmation is responsible. Whether the real dialog confirms overwrites in that case still has to be checked in the platform layer.

Tests can use the existing dialog and message box handlers. With set1.van present and the dialog returning set1, an answer of IDNO has to leave the old bytes in place, and the next request has to carry set1.van and its folder; an answer of IDYES has to write the record. With no such file there must be no message at all, and a name returned with its suffix must not raise the new question either.

For the retry, a test can return a path inside a missing folder, answer IDNO, and check that the second request has the typed name and an empty folder. A path that is itself an existing directory gives a failure whose parent folder does exist, so there the second request has to carry that folder. The first request of a save, and the request of AskSetToOpen, should be pinned to "*.van" with no folder, so that the new proposal cannot leak into them.

@@ -3,7 +3,9 @@
  * and runs the *.van file dialogs. FillEdits puts a record's texts into the edits, and EditTexts
  * reads them back as SetTexts for StoreTexts or ParseAddresses. SourceOf tells Readout whether a
  * factor was typed, which depends on FillEdits having reset each edit's modified flag through
- * setText.
+ * setText. SaveSetWithDialog repeats its dialog until the set is written or the user gives up. A
+ * repeated dialog proposes the path tried last, and a file met only because ".van" was added to
+ * the chosen name is replaced only after the user agrees.
  */
 #include "monitor/variableseteditor.h"
 
@@ -22,13 +24,40 @@
 // The width of `sample` in the control's font, with room for its frame.
 int WidthFor(const QWidget* w, const QString& sample) { return w->fontMetrics().horizontalAdvance(sample) + 16; }
 
-// Open and save share the filter and the preset name; only the save flag differs.
-FileDialogRequest SetDialog(bool save) {
+// Open and save share the filter and, while `previous` is empty, the preset name "*.van".
+// `previous` is the path tried in the round before: the dialog then proposes its name, in its
+// folder.
+FileDialogRequest SetDialog(bool save, const QString& previous) {
   FileDialogRequest request;
   request.save = save;
   request.filter = QStringLiteral("Variablen Datei (*.van)");
   request.presetName = QStringLiteral("*.van");
+  if (previous.isEmpty()) return request;
+  const QFileInfo file(previous);
+  request.presetName = file.fileName();
+  // A folder that does not exist is left out, so the dialog starts in its default folder.
+  const QString folder = file.absolutePath();
+  if (QFileInfo(folder).isDir()) request.folder = folder;
   return request;
+}
+
+// The path a set is saved under: a name with no suffix gets ".van", so "set1" becomes "set1.van",
+// while "set1.txt" stays as it is.
+QString WithSetSuffix(const QString& chosen) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + QStringLiteral(".van");
+}
+
+// Whether the set may be written to `path`. The dialog knows only the path it returned, `chosen`,
+// so a file met because of the added suffix needs a question of its own. A folder of that name
+// gets no question: the write fails and says why.
+bool MayReplace(const QString& chosen, const QString& path) {
+  if (path == chosen || !QFileInfo(path).isFile()) return true;
+  const QString question =
+      OwnText("Die Datei existiert bereits - ersetzen ?", "The file already exists - replace it ?");
+  TMessageCatalogue& msg = kavex::services::Msg();
+  // Without MB_ESCAPE_YES, Esc answers No and the file stays.
+  return msg.ShowMsg(FileMessage(question, path), msg.MsgCaptionAttention, MB_YESNO) == IDYES;
 }
 }  // namespace
 
@@ -93,19 +122,23 @@
   return factor->isModified() ? FactorSource::Typed : FactorSource::File;
 }
 
-std::optional<QString> AskSetToOpen() { return FileDialog(SetDialog(false)); }
+// Opening has no earlier path to propose.
+std::optional<QString> AskSetToOpen() { return FileDialog(SetDialog(false, QString())); }
 
 void SaveSetWithDialog(const TVariableSetRecord& record, const QString& retryText, const QString& retryCaption) {
+  // The path tried last; empty in the first round, whose dialog proposes "*.van".
+  QString path;
   for (;;) {
-    std::optional<QString> path = FileDialog(SetDialog(true));
-    if (!path) return;
-    // A name with no suffix gets ".van", so "set1" becomes "set1.van", while "set1.txt" stays as
-    // it is.
-    if (QFileInfo(*path).suffix().isEmpty()) *path += QStringLiteral(".van");
+    const std::optional<QString> chosen = FileDialog(SetDialog(true, path));
+    if (!chosen) return;
+    path = WithSetSuffix(*chosen);
+    // A refused replacement shows the dialog again with this name, ready to be altered.
+    if (!MayReplace(*chosen, path)) continue;
     QString error;
-    if (Save(*path, record, &error)) return;
-    // Any answer other than No ends the loop without saving; No shows the save dialog again.
-    if (kavex::services::Msg().ShowMsg(FileMessage(retryText, *path, error), retryCaption, MB_YESNO | MB_ESCAPE_YES) !=
+    if (Save(path, record, &error)) return;
+    // Any answer other than No ends the loop without saving; No shows the save dialog again, with
+    // the name that failed.
+    if (kavex::services::Msg().ShowMsg(FileMessage(retryText, path, error), retryCaption, MB_YESNO | MB_ESCAPE_YES) !=
         IDNO)
       return;
   }
